The change request enquiry code spells out the same statement setup four times: in `UserRequests`, in `Votes`, and twice in `InformationLines`. Each copy closes the query, sets the text, prepares it, binds one key and executes. The order of those calls matters to the query class, so anyone adding or changing a read has to reproduce it correctly by hand, and the SQL and its key are hard to pick out. Please have that sequence written once and used by all four reads. Statements, bound values, results and error behaviour must stay as they are.

The three functions that read the database here all start a statement in the same way. They call `CloseQuery`, then `SetSQLText`, `PrepareSQL`, one `SetParam` call for position 1, and `Execute`. `UserRequests` does this for the user's own requests and `Votes` for one request's votes. `InformationLines` does it once on `requests` and once more on `votes` inside its loop over the open requests. Only three things differ between the four copies: the query object, the SQL text and the key bound to the single `?`.

The repetition is more than a matter of length, because the order is a rule of `TJUVAQuery`. Its header says that `PrepareSQL` must follow the last change of the text and come before the first binder. Today four places each have to respect that rule, and nothing at those places says that it exists. A fifth read would most likely be made by copying one of them, so I want the rule to live in one place with a comment beside it.

I add a small function template, `RunStatement`, to the unnamed namespace that already holds `DeletionTag`. It takes the query, the SQL and the key, and performs the five calls in their present order. Each of the four reads then becomes one call that shows the statement and its key next to each other, which are the two things a reader of these functions needs. Since the helper has internal linkage, the header and the callers are unaffected.

The one real difference between the copies is the binder. `UserRequests` and the request read in `InformationLines` bind text with `SetParamString`, while `Votes` and the inner vote read bind a number with `SetParamInteger`. I keep that distinction with two overloads of `BindKey`, one for `const QString&` and one for `int`, and the template picks between them by the type of the key. Converting the request number to text and always binding a string would need less code, but it would change what the engine receives for `ReqNo`, and how each engine compares the two is not something I want to depend on.

I considered letting the helper take a callback that binds the parameters, as `LockRows` and `InsertWithNextKey` do in the data module. That suits statements with any number of placeholders. Here each statement has exactly one, so a lambda at every call would put back part of the noise I am trying to take out. If a read with two keys appears later, that is the time to widen the helper.

I also considered a helper that owns the fetch loop and hands each row to a lambda. It would cover the closing call after the loop as well, but it would turn each loop body into a callback, although the loops do quite different things with their rows. I therefore stop at `Execute`. The rows are still fetched by the function that asked for them, and the comment on `RunStatement` says that this caller also closes the query, so the division of work is stated.

For the user "JSMITH", the present `UserRequests` prepares its SELECT, calls `SetParamString(1, "JSMITH")` and executes. With the helper, the key is a `QString`, so the text overload is chosen and the same call is made at the same point. For request 17, `Votes` now calls `SetParamInteger(1, 17)`, and with the helper the `int` overload makes that same call. In both cases the SQL text is the same, character for character, including its odd spacing.

The document key needs a little care. `InformationLines` binds `RightTrimmed(fullKey)`, so "QUA-DOC-PRC-00001  " with two trailing blanks is bound as "QUA-DOC-PRC-00001". I keep the trimming at the call instead of moving it into the text overload of `BindKey`, because `UserRequests` binds its user id untrimmed and must go on doing so. The comment about trailing blanks stays directly above the call. The trimming now happens before `CloseQuery` instead of after `PrepareSQL`, which makes no difference, since it works only on the string and does not touch the query.

Errors travel as before. None of the four copies catches anything, and neither does the helper, so a `DatabaseError` from preparing, binding or executing still leaves the function at the same step. The query is also left in the same state as today, and the next read closes it first, because `CloseQuery` remains the opening call of the sequence. In `InformationLines` that opening close still runs on `votes` for each request in the loop.

No new test is needed for behaviour, since nothing a caller receives should differ. The existing tests already exercise the enquiry for "JSMITH", the votes of request 17 and the information lines for the key with two trailing blanks, which covers both overloads and the trimming. What they should keep pinning down is that the blank-padded key finds its document, because that is the detail a later tidy-up of the helper could most easily lose.

@@ -14,16 +14,38 @@
 
 namespace {
 const QString DeletionTag = QStringLiteral("   (Del)");
+
+// Binds the key to the statement's first placeholder, as text or as an integer by the key's type.
+void BindKey(TJUVAQuery& q, const QString& key)
+{
+    q.SetParamString(1, key);
+}
+
+void BindKey(TJUVAQuery& q, int key)
+{
+    q.SetParamInteger(1, key);
+}
+
+// Closes what q still holds and runs sql, whose only placeholder takes key. The caller fetches the
+// rows and closes the query.
+template <typename Key>
+void RunStatement(TJUVAQuery& q, const QString& sql, const Key& key)
+{
+    q.CloseQuery();
+    q.SetSQLText(sql);
+    // PrepareSQL must follow the last change of the text and come before the binder.
+    q.PrepareSQL();
+    BindKey(q, key);
+    q.Execute();
+}
 } // namespace
 
 QList<EnquiryRow> UserRequests(TJUVAQuery& q, const QString& userId)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT ReqNo,Datum,Comm,Status,Fullkey,Title,IsDel,OrigComm, TheComment FROM J_DAS_V4 "
-                                "WHERE TheUserid = ? ORDER BY ReqNo"));
-    q.PrepareSQL();
-    q.SetParamString(1, userId);
-    q.Execute();
+    RunStatement(q,
+                 QStringLiteral("SELECT ReqNo,Datum,Comm,Status,Fullkey,Title,IsDel,OrigComm, TheComment FROM J_DAS_V4 "
+                                "WHERE TheUserid = ? ORDER BY ReqNo"),
+                 userId);
     QList<EnquiryRow> rows;
     while (q.Fetch()) {
         EnquiryRow row;
@@ -56,14 +78,12 @@
 
 QList<Vote> Votes(TJUVAQuery& q, int reqNo)
 {
-    q.CloseQuery();
-    q.SetSQLText(QStringLiteral("SELECT J_DASCHK_V4.TheUserid,Email,DisplayName,JobTitle,Appr,TheComment,Datum "
+    RunStatement(q,
+                 QStringLiteral("SELECT J_DASCHK_V4.TheUserid,Email,DisplayName,JobTitle,Appr,TheComment,Datum "
                                 " FROM  J_DASCHK_V4,J_USER_V4 "
                                 " WHERE J_DASCHK_V4.TheUserid = J_USER_V4.TheUserid "
-                                " AND   ReqNo = ? "));
-    q.PrepareSQL();
-    q.SetParamInteger(1, reqNo);
-    q.Execute();
+                                " AND   ReqNo = ? "),
+                 reqNo);
     QList<Vote> votes;
     while (q.Fetch()) {
         Vote v;
@@ -105,13 +125,11 @@
         QString comment;
     };
     QList<Request> open;
-    requests.CloseQuery();
-    requests.SetSQLText(QStringLiteral("SELECT * FROM J_DAS_V4 \n WHERE FullKey = ? AND ((Status = 0) or (Status = 1) "
-                                       "or (Status = 2)) AND IsDel <> 'C' "));
-    requests.PrepareSQL();
     // Trailing blanks of the key are removed before it is bound.
-    requests.SetParamString(1, RightTrimmed(fullKey));
-    requests.Execute();
+    RunStatement(requests,
+                 QStringLiteral("SELECT * FROM J_DAS_V4 \n WHERE FullKey = ? AND ((Status = 0) or (Status = 1) "
+                                "or (Status = 2)) AND IsDel <> 'C' "),
+                 RightTrimmed(fullKey));
     // SELECT * is read by position (fields 1, 2, 8 and 9 as number, user, reason and comment), so
     // the table's column order matters. Every request is collected and the query closed before any
     // vote is read.
@@ -126,11 +144,7 @@
         lines << QStringLiteral("Request Number: ") + QString::number(r.reqNo) << QStringLiteral("===================")
               << QString() << QStringLiteral("Initiating User: ") + r.user << QStringLiteral("Reason: ") + r.reason
               << QStringLiteral("Comments:") + r.comment << QString();
-        votes.CloseQuery();
-        votes.SetSQLText(QStringLiteral("SELECT * FROM J_DASCHK_V4 WHERE ReqNo = ?"));
-        votes.PrepareSQL();
-        votes.SetParamInteger(1, r.reqNo);
-        votes.Execute();
+        RunStatement(votes, QStringLiteral("SELECT * FROM J_DASCHK_V4 WHERE ReqNo = ?"), r.reqNo);
         while (votes.Fetch())
             lines << QStringLiteral("Committee Member: ") + votes.GetFieldString(3)
                   << QStringLiteral("Comments: ") + votes.GetFieldString(5);
